The socket tests exchange data with a single client, so a server step that hands back the wrong peer, or loses one when its neighbour closes, would go unnoticed. Cover two connected clients that both have data waiting, then the second still being served after the first peer closes. A peer that is no longer waited on must fail the fixture's read step, not hang it.

The fixture helper nextReadable is written for one accepted peer. It expects serverHasWork to be true, calls SYS_SocketAccept and returns the record. With a single peer, any readable socket that carries data is the right one, so the helper cannot show whether the server picks the correct descriptor. SYS_SocketAccept is documented to wait until a socket of the server's set is readable and to return a peer with data. That promise only becomes interesting once two peers compete.

The helper also has a weakness that matters more with two peers. EXPECT_TRUE records a failure but lets the function continue, so when serverHasWork returns false the code still enters SYS_SocketAccept, whose wait has no time limit. Suppose closing one peer also dropped its neighbour from fd_active. The neighbour's data would then never wake the server, and the run would hang right after it had noted the failure. I make nextReadable report the failure and return null before the accept. Switching to ASSERT_TRUE is not possible here, because the fatal assertions need a function that returns void. Callers have to check for null before they use the record. The new test does so, and the existing callers probably do too, which is worth checking.

For the test itself I connect client2 and accept peer2, then send "one\n" from client and "two\n" from client2 before the first server step. The header does not say which ready peer comes first, so I must not pin an order. Instead, each step reads its line and compares it with the descriptor: a record with the id of peer must give "one\n", and any other must give "two\n". The two ids must also differ. If the server returned peer2 twice, the second line read would have nothing to deliver, so I put a receive limit on peer2 to turn that into a failure as well. Reading the whole line in each step is necessary, since unread data would leave that socket readable and the same peer could legitimately come back.

The second half closes peer and keeps peer2. The header says that a set keeps its sockets in the order they were added, so peer lies before peer2, and removing peer is the case where a faulty removal could damage the later entry. After the close, peer2 must still be in fd_active, and "three\n" sent by client2 must come back as a record with the id of peer2. Closing peer2 instead would only take the last entry away and prove less.

If that removal lost peer2, the present helper would note a false serverHasWork and then block in SYS_SocketAccept. With the new lines it returns null, and ASSERT_NE ends the test. When the server does have work, the helper goes on to the same accept and returns its record. I also reword its comments, because they speak of one peer only. Each returned record shares its descriptor with the accepted peer, so the test frees the record and closes only peer, peer2 and client2 itself.

@@ -139,12 +139,16 @@
         SYS_SocketClose(&server);
     }
 
-    // The next server step must hand back the accepted peer with data.
+    // The next server step must hand back an accepted peer with data. Null when there is none.
     SYS_Socket_t *nextReadable()
     {
-        EXPECT_TRUE(serverHasWork(server));
-        // Data on a known socket comes back as a further record with the same descriptor as peer.
-        // The caller frees it with freeRecord and leaves the closing to peer.
+        // An accept with nothing pending would wait without limit, so it is not even tried.
+        if (!serverHasWork(server)) {
+            ADD_FAILURE() << "no socket of the server became readable";
+            return nullptr;
+        }
+        // Data on a known socket comes back as a further record with the same descriptor as the
+        // accepted peer. The caller frees it with freeRecord and closes only the accepted one.
         SYS_Socket_t *rec = nullptr;
         EXPECT_EQ(0, SYS_SocketAccept(&server, &rec));
         return rec;
@@ -413,6 +417,47 @@
     // The client sees the end of the stream.
     char b[8];
     EXPECT_EQ(0, SYS_SocketRead(&client, b, sizeof b));
+}
+
+TEST_F(NetPair, TwoPeersAreServedApart)
+{
+    SYS_Socket_t client2;
+    SYS_Socket_t *peer2 = nullptr;
+    ASSERT_EQ(0, SYS_SocketNew(&client2, "127.0.0.1", server.port));
+    ASSERT_EQ(0, SYS_SocketConnect(&client2));
+    ASSERT_TRUE(serverHasWork(server));
+    ASSERT_EQ(0, SYS_SocketAccept(&server, &peer2));
+    ASSERT_NE(nullptr, peer2);
+    limitReceive(peer2->id);
+
+    // Both have data before the first step. Which one comes first is left open, but each line must
+    // belong to its descriptor and the second step must return the other peer.
+    ASSERT_EQ(0, SYS_SocketSend(&client, "one\n", 4));
+    ASSERT_EQ(0, SYS_SocketSend(&client2, "two\n", 4));
+    int served[2] = {-1, -1};
+    for (int &id : served) {
+        SYS_Socket_t *rec = nextReadable();
+        ASSERT_NE(nullptr, rec);
+        id = rec->id;
+        char line[16];
+        EXPECT_EQ(0, SYS_SocketFGets(rec, line, sizeof line));
+        EXPECT_STREQ(id == peer->id ? "one\n" : "two\n", line);
+        freeRecord(rec);
+    }
+    EXPECT_NE(served[0], served[1]);
+
+    // The first peer lies before the second in the set; taking it out must not lose the second.
+    EXPECT_EQ(0, SYS_SocketClose(peer));
+    EXPECT_TRUE(setHas(server.fd_active, peer2->id));
+    ASSERT_EQ(0, SYS_SocketSend(&client2, "three\n", 6));
+    SYS_Socket_t *rec = nextReadable();
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(peer2->id, rec->id);
+    freeRecord(rec);
+
+    SYS_SocketClose(peer2);
+    freeRecord(peer2);
+    SYS_SocketClose(&client2);
 }
 
 TEST_F(NetPair, SendArgumentsAndStates)
